Rework the bitmap code so that the rule for where bit n lives, and the rule for which words of a bitmap may be read, are each stated in one place. Today setting, checking, merging and ANDing all spell out parts of these rules for themselves. `_bmp_and` also goes over the common words twice and tests the word index against a bound for every word. It should read each input word at most once, including when the result is also one of the inputs. Callers must notice no difference: return values, resulting bits and map sizes stay as they are.

The map uses 1-based bit numbers, so bit n sits in word (n - 1) / 32 under the mask 1u << ((n - 1) % 32). That arithmetic is written out in `bmp_setbit` and again in `bmp_check`, where the word index even appears twice. `words_for` holds a third form of it, a rounded-up division that goes through int64_t to avoid overflow. The three agree today, but nothing ties them together, and an off-by-one in either of the first two would set one bit and read another.

The bound for reading has the same problem. `bmp_check` tests for a NULL bitmap, a NULL map and a word index past `words`. `_bmp_merge` returns early for a NULL source or a source without a map. `_bmp_and` computes `aw` and `bw` with its own conditional on `map`. All of these express one idea: a bitmap without a map has no words to read.

`_bmp_and` is also the function that does the most work per call. Its first loop covers all of a's words and picks b's word or 0 by comparing the index with `bw`. Its second loop covers all of the result's words and compares the index with `common`, reading both inputs again. So each common word is read in two loops, and each step carries a test whose outcome changes at most once during the loop.

I put the address of a bit into a small `bitpos` with a word index and a mask, computed by `locate`. `words_for` then becomes the word index of bit n plus one, which is by construction exactly enough to hold it. For n = 32 that is 0 + 1 = 1, and for n = 33 it is 1 + 1 = 2, the same as the present (n + 31) / 32. For the largest int32_t both forms give 67108864, and the new one needs no wider type because n - 1 cannot overflow for a positive n.

For reading I add `words_view`, which holds the map pointer and a word count that is 0 when the bitmap or its map is NULL. Its `test` applies the bit number check, the bound and the mask. `bmp_check` becomes a call to it and still answers 0 or 1. `bmp_checklist` builds one view and tests each entry against it. It keeps its own NULL guard, because an empty list with a NULL bitmap must answer 0, while an empty list with a real bitmap answers 1.

A lighter alternative would be to share just the index arithmetic and leave the bounds as they are. That would leave `_bmp_and` and `_bmp_merge` with their own conditionals, and those are the harder part to keep consistent. Writing through the view would go too far the other way: a write has to grow the map first, and growing may move it, so the writers keep using `bitmap->map` after the growth.

In `_bmp_merge` the view of the source makes the two source checks unnecessary. A NULL source or one without a map gives a count of 0, so `grow` has nothing to do and the loop does not run. A view taken before the growth stays valid when target and source are the same bitmap, because a bitmap never needs to grow to its own word count.

The rewritten `_bmp_and` splits the work at `common`. One loop over the common words collects the shared bits, collects the bits that only a has, and stores the AND. After it, a's remaining words matter only for the subset question, so that loop stops at the first non-zero word, or does not start if the answer is already known. Any further words in the result are then filled with zero.

Going over the words once makes the order important when the result is a or b. Both input words must be loaded before the result's word is written, and a's remaining words must be read before the result's remaining words are zeroed. Growing the result cannot invalidate the views in that case, because `common` is never larger than the word count of either input.

Take a with bits 1 and 40, b with bit 1, and a itself as the result. Here a has two words, 0x1 and 0x80, and b has one word, 0x1. The present code finds the shared bit in word 0, finds 0x80 missing from b in word 1, and returns 1 with a reduced to bit 1. The new code gets 0x1 as the shared bits from the common loop, reads 0x80 from a's second word, and only then zeroes it, so it also returns 1. Zeroing first would return 2, which is wrong. If a has only bit 1, both versions return 2.

That aliased case is the one I would pin down in a test, once with the result equal to a and once with it equal to b, where b is the longer input. A result that starts out longer than both inputs should have its extra words read as clear afterwards. Checks at bits 32 and 33 cover the word boundary, and the existing tests already use those numbers. `words` after `bmp_setsize`, a merge and an AND should be compared too, since the map sizes must not move.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// Where bit n (n >= 1) lives: the index of its word and its mask in that word.
+struct bitpos {
+  int32_t word;
+  uint32_t mask;
+};
+
+constexpr bitpos locate(int32_t n) {
+  return {(n - 1) / 32, 1u << ((n - 1) % 32)};
+}
+
+// The words of a bitmap for reading. A NULL bitmap and one without a map have
+// no words, so `words` is the only bound a reader has to check.
+struct words_view {
+  const uint32_t* map;
+  int32_t words;
+
+  explicit words_view(const bmp* bitmap)
+      : map(bitmap ? bitmap->map : nullptr), words(map ? bitmap->words : 0) {}
+
+  bool test(int32_t n) const {
+    if (n <= 0) return false;
+    const bitpos at = locate(n);
+    return at.word < words && (map[at.word] & at.mask) != 0;
+  }
+};
+
 constexpr int32_t words_for(int32_t n) {
-  return n <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(n) + 31) / 32);
+  return n <= 0 ? 0 : locate(n).word + 1;
 }
 
 // Grows to `words` words (never shrinks).
@@ -43,47 +69,53 @@
 extern "C" void bmp_setbit(int32_t n, bmp* bitmap, int value) {
   if (!bitmap || n <= 0) return;
   _bmp_setsize(bitmap, n, __FILE__, __LINE__);
-  uint32_t mask = 1u << ((n - 1) % 32);
-  uint32_t& word = bitmap->map[(n - 1) / 32];
-  word = value == 1 ? (word | mask) : (word & ~mask);
+  const bitpos at = locate(n);
+  uint32_t& word = bitmap->map[at.word];
+  word = value == 1 ? (word | at.mask) : (word & ~at.mask);
 }
 
 extern "C" int bmp_check(int32_t n, const bmp* bitmap) {
-  if (!bitmap || n <= 0 || !bitmap->map || (n - 1) / 32 >= bitmap->words) return 0;
-  return (bitmap->map[(n - 1) / 32] & (1u << ((n - 1) % 32))) != 0;
+  return words_view(bitmap).test(n) ? 1 : 0;
 }
 
 extern "C" int bmp_checklist(const bmp* bitmap, const int32_t* list) {
   if (!bitmap || !list) return 0;
+  const words_view view(bitmap);
   for (; *list != 0; ++list) {
-    if (!bmp_check(*list, bitmap)) return 0;
+    if (!view.test(*list)) return 0;
   }
   return 1;
 }
 
 extern "C" void _bmp_merge(bmp* target, const bmp* source, const char* file, int line) {
-  if (!target || !source || !source->map) return;
-  grow(target, source->words, file, line);
-  for (int32_t i = 0; i < source->words; ++i) target->map[i] |= source->map[i];
+  if (!target) return;
+  const words_view from(source);
+  grow(target, from.words, file, line);
+  for (int32_t i = 0; i < from.words; ++i) target->map[i] |= from.map[i];
 }
 
 extern "C" int _bmp_and(const bmp* a, const bmp* b, bmp* result) {
   if (!a || !b || !result) return 0;
-  int32_t aw = a->map ? a->words : 0;
-  int32_t bw = b->map ? b->words : 0;
-  int32_t common = std::min(aw, bw);
+  const words_view left(a);
+  const words_view right(b);
+  const int32_t common = std::min(left.words, right.words);
   grow(result, common, __FILE__, __LINE__);
 
-  bool shared = false;
-  bool subset = true;
-  for (int32_t i = 0; i < aw; ++i) {
-    uint32_t bword = i < bw ? b->map[i] : 0;
-    if (a->map[i] & bword) shared = true;
-    if (a->map[i] & ~bword) subset = false;
+  // The result may be a or b itself: both words are read before the result's
+  // word is written, and the rest of a before the rest of the result is zeroed.
+  uint32_t shared = 0;
+  uint32_t only_a = 0;
+  for (int32_t i = 0; i < common; ++i) {
+    const uint32_t aword = left.map[i];
+    const uint32_t bword = right.map[i];
+    shared |= aword & bword;
+    only_a |= aword & ~bword;
+    result->map[i] = aword & bword;
   }
-  for (int32_t i = 0; i < result->words; ++i) result->map[i] = i < common ? a->map[i] & b->map[i] : 0;
-  if (!shared) return 0;
-  return subset ? 2 : 1;
+  for (int32_t i = common; i < left.words && only_a == 0; ++i) only_a = left.map[i];
+  std::fill(result->map + common, result->map + result->words, 0u);
+  if (shared == 0) return 0;
+  return only_a == 0 ? 2 : 1;
 }
 
 extern "C" void bmp_clear(bmp* bitmap) {
